VXRegisterIntervalScreens spells out the interval storyboard entry by entry. Four scenes repeat the same builder around a different controller, with the scene name and the controller type written separately, and each of the three segues repeats the overview as its source. Nothing compares the scene names in a segue with the registered scenes, so a wrong name is accepted silently at registration. Please state each of these facts once, and have debug builds stop at registration when a segue refers to a scene that is not there. The registered scenes, segues and their order must stay the same.

VXRegisterIntervalScreens fills a StoryboardDescription by hand. Four of its five scenes have the same shape: the key is the kSceneName of a controller class, and the value is a lambda that returns std::make_shared of that same class. The class is therefore named twice per scene, and nothing ties the two mentions together. If someone copies the block for VXIntervalItemViewController and changes only the key, the code still compiles, and the new scene name builds the wrong controller.

The segues have a related weakness. Each push_back names a source scene and a destination scene as plain strings, and the description stores them without any comparison with the keys in board.scenes. Suppose a segue is pushed whose destination constant was never given a scene. Registration then completes normally, and the mistake probably only shows when a user taps the control that performs the segue. That is far from the place where it was made.

I want two small helpers in the anonymous namespace. The template addScene takes the controller type as its only varying input and derives both the key and the builder from it, so the name and the type can no longer drift apart. addSegueFromInitialScene takes an identifier, a destination and a kind, and reads the source from board.initialScene. All three segues leave VXIntervalOverviewViewController::kSceneName, which is also the value of board.initialScene, so the source needs to be stated only once.

The segue helper is also the natural place for the check, because it holds both the board and the destination. It asserts that board.scenes contains the initial scene and the destination before it pushes the segue. This makes the order inside the function significant: scenes have to be added before the segues that use them. The function already works in that order, and the comment on the helper states the requirement for whoever adds the next screen.

I considered constexpr tables of scenes and segues with a static_assert over them. That would move the check to compile time, but it needs two more structs, free builder functions and a loop to copy everything into the std::string based description. For five scenes and three segues, that is more machinery than the problem deserves. An assert at registration is close enough, since the function runs without any user action on the interval screens. Returning early or skipping a bad segue would be worse, because it would hide a programming error.

The navigation scene stays as an explicit lambda. Its key is kDetailNavigationScene, not a kSceneName, and it wraps a VXIntervalDetailViewController in a NavigationController, so it does not fit addScene. Bending the template for this single case would only make the four regular cases harder to read. The segue that uses it, OpenNewIntervalDetailInEditingMode, still goes through the checked helper, because that helper accepts any scene name as its destination.

Two inputs show the effect. For OpenIntervalDetail, the present code stores VXIntervalOverviewViewController as the source, VXIntervalDetailViewController as the destination and SegueKind::Show, and the new call stores exactly the same four fields. Now suppose the line that registers kDetailNavigationScene is lost. Today the board keeps four scenes and still three segues, one of which points to VXIntervalDetailNavigationController, and it is registered without complaint. With the helper, a debug build stops at the second assert while it adds that segue.

A build with NDEBUG defined drops both asserts and pushes the same segues as before, so release behaviour does not depend on the check. The scenes live in a std::map, so their insertion order has no influence, while the segues live in a vector and I keep their sequence. The early return for an already registered kVXIntervalStoryboardName stays ahead of all this, so the lookups run once while the storyboard remains registered. The signature of VXRegisterIntervalScreens does not change, and vx_workout_storyboards.cpp calls it as it does today.

A test should call VXRegisterIntervalScreens and read the description back through NibRegistry::storyboard. It should pin down the initial scene, the five scene names, and the three segues in order with their source, destination and kind. It is also worth running each of the four plain builders and comparing className with the scene key, because that is the pairing addScene is meant to guarantee. The navigation scene should yield a NavigationController whose top controller is a VXIntervalDetailViewController. The failing assert itself needs a death test, which I would add only if the test framework already supports one.

@@ -1,6 +1,7 @@
 #include "src/screens/training/vx_interval_screens.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <memory>
 
@@ -40,7 +41,27 @@
 
 namespace {
 
+using platform::ui::SegueKind;
+using platform::ui::StoryboardDescription;
+
 constexpr const char* kDetailNavigationScene = "VXIntervalDetailNavigationController";
+
+// Adds the scene of a controller class under the class's own scene name.
+template <typename Controller>
+void addScene(StoryboardDescription& board) {
+  board.scenes[Controller::kSceneName] = [] { return std::make_shared<Controller>(); };
+}
+
+// Adds a segue that leaves the board's initial scene. Both of its scenes have to be on the board
+// already, so add the scenes first.
+void addSegueFromInitialScene(StoryboardDescription& board,
+                              const char* identifier,
+                              const char* destination,
+                              SegueKind kind) {
+  assert(board.scenes.contains(board.initialScene));
+  assert(board.scenes.contains(destination));
+  board.segues.push_back({identifier, board.initialScene, destination, kind});
+}
 
 }  // namespace
 
@@ -49,31 +70,21 @@
   auto& registry = platform::ui::NibRegistry::shared();
   if (registry.hasStoryboard(kVXIntervalStoryboardName))
     return;
-  using platform::ui::SegueKind;
-  platform::ui::StoryboardDescription board;
+  StoryboardDescription board;
   board.initialScene = VXIntervalOverviewViewController::kSceneName;
-  board.scenes[VXIntervalOverviewViewController::kSceneName] = [] {
-    return std::make_shared<VXIntervalOverviewViewController>();
-  };
-  board.scenes[VXIntervalDetailViewController::kSceneName] = [] {
-    return std::make_shared<VXIntervalDetailViewController>();
-  };
+  addScene<VXIntervalOverviewViewController>(board);
+  addScene<VXIntervalDetailViewController>(board);
   board.scenes[kDetailNavigationScene] = [] {
     return std::make_shared<platform::ui::NavigationController>(
         std::make_shared<VXIntervalDetailViewController>());
   };
-  board.scenes[VXIntervalItemViewController::kSceneName] = [] {
-    return std::make_shared<VXIntervalItemViewController>();
-  };
-  board.scenes[VXIntervalZonesSettingViewController::kSceneName] = [] {
-    return std::make_shared<VXIntervalZonesSettingViewController>();
-  };
-  board.segues.push_back({"OpenIntervalDetail", VXIntervalOverviewViewController::kSceneName,
-                          VXIntervalDetailViewController::kSceneName, SegueKind::Show});
-  board.segues.push_back({"OpenNewIntervalDetailInEditingMode",
-                          VXIntervalOverviewViewController::kSceneName, kDetailNavigationScene,
-                          SegueKind::Present});
-  board.segues.push_back({"OpenIntervalZoneSetting", VXIntervalOverviewViewController::kSceneName,
-                          VXIntervalZonesSettingViewController::kSceneName, SegueKind::Show});
+  addScene<VXIntervalItemViewController>(board);
+  addScene<VXIntervalZonesSettingViewController>(board);
+  addSegueFromInitialScene(board, "OpenIntervalDetail", VXIntervalDetailViewController::kSceneName,
+                           SegueKind::Show);
+  addSegueFromInitialScene(board, "OpenNewIntervalDetailInEditingMode", kDetailNavigationScene,
+                           SegueKind::Present);
+  addSegueFromInitialScene(board, "OpenIntervalZoneSetting",
+                           VXIntervalZonesSettingViewController::kSceneName, SegueKind::Show);
   registry.registerStoryboard(kVXIntervalStoryboardName, std::move(board));
 }
